The tray tests cover a window hidden to the tray only thinly. They put at most one window in the tray by closing it, and the tray goes away only when its host unregisters. No test uses a click or the menu to bring back a window that a close hid. A regression that stranded a running window with no way back could slip through.

Please cover these cases: both ways back, menu commands on a hidden window, several hidden windows at once, the whole watcher leaving the bus, and a tray that returns. Keep every existing check.

A window hidden to the tray is the one state of this program in which a user can lose sight of a running stopwatch. ControlTray promises that closing the last visible running window only hides it, and that hidden windows come back when the tray goes away. The tests should therefore follow a window into the tray and out again by every route that promise implies.

Today they follow it only part of the way. switchingOffShowsHiddenWindows and trayLeavingShowsHiddenWindows each hide one window and check that this one becomes visible. quitClosesEveryWindow has one hidden window and one shown window. A tray that brought back just the first or the active hidden window would pass all three.

An example makes that concrete. Suppose two running windows sit in the tray, the setting is switched off, and a faulty tray shows just one of them. The present switchingOffShowsHiddenWindows never has a second hidden window, so its single isVisible check succeeds. With two windows put away first, the check on the window that stayed hidden fails, which is the result I want.

The second gap is how the tray leaves. trayLeavingShowsHiddenWindows calls setHostRegistered(false), so the watcher stays on the bus and merely announces that its host is gone. On a real desktop the process that owns org.kde.StatusNotifierWatcher can vanish as well, and then there is no such signal, just a lost service name. TrayHost says it follows the watcher while it comes and goes, so both ways deserve a row. Destroying the FakeTrayHost produces the second one, because its destructor disconnects from the bus.

I put that choice in takeTrayAway, which takes a bool for the row and then waits until TrayHost reports no tray. The wait that the test has today moves in there unchanged. Like startTrayHost, it is a void helper with test macros inside, so a failure in it is recorded and the visibility checks after it then fail too.

Putting a window in the tray needs the same steps everywhere: open it, start it, close it, and see that the close was refused and the window hidden. Repeating these for every additional window would bury the tests, so openHiddenWindow does them. It cannot use QVERIFY, because that macro returns without a value and the helper must return a control. It returns null instead, and each caller verifies the pointer. Both conditions are still checked, and quitClosesEveryWindow now checks isHidden as well, which it did not do before.

The order inside openHiddenWindow matters. If close returns true, the window is on its way to deletion, so the short-circuit returns null without asking it anything more. I leave closingTheLastRunningWindowHidesIt with its own spelled-out steps, since there the steps are the subject of the test.

For the ways back I want one test with two rows, one for the click and one for the menu entry. In both rows the same things must hold: the window is visible, its stopwatch still runs, and it is the active control. Running the round trip twice costs little and catches a tray that lets a returned window close for good the next time. The menu row emits aboutToShow by hand, since that is what rebuilds the window list.

Menu commands need a separate look. A user whose only window is in the tray works the stopwatch through the menu alone, so Lap, Pause, Resume and Reset must reach a window that is not on screen. I check the toggle text as well as the state, and I check that the window is still hidden after the lap and the toggles, because operating it should not pop it up.

Closing beside a hidden window pins down what the last visible window means. With one window in the tray, a second running window is again the last one shown, so it must hide too. An idle window opened after that must really close, and the two hidden ones must stay hidden and keep running. The control count of 2 at the end shows that the idle window went and the others did not.

In the switching-off test I also add a window that a click hides. It never ran and was never closed, yet it is just as unreachable once the item is gone. toggleActiveWindow hides a window only when it is in front, so the test activates this window first, waits for that, and confirms that it is the registry's active control. After the setting goes off, all three windows must be visible, two of them Running and the third Inactive.

For the quit test the number of controls goes from 2 to 3: two hidden and running, one shown. Both hidden ones must be Paused directly after quitRequested, which proves that each went through its own close. The shown window no longer needs a variable, so the Q_UNUSED line has no purpose any more, and its comment about making the count two would be wrong.

A tray that returns is the last case. After either kind of departure the window is visible. When the tray is back, it must stay visible by itself, and closing it must hide it again. For the host row, setHostRegistered(true) suffices, while the watcher row calls startTrayHost again, which is safe because the old host has released its fixed connection name by then. The settings page gets the matching step: its note must hide once more when the host registers again.

A few comments have to follow. The destructor's comment credits the next test's init alone with waiting for the name to disappear, and takeTrayAway now waits for it as well. The member comment on m_trayHost and the description of startTrayHost should say that the tray may go before cleanup. I expect every new check to hold with the program as it is, since each one rests on behaviour that ControlTray and TrayHost document.

@@ -120,9 +120,9 @@
     }
 
     // Disconnecting and deleting happen on the watcher's own thread, and the call blocks, so the
-    // service name is gone before the thread stops. The next test's init waits for the program to
-    // see that. The thread is quit and then waited for, so the QThread member is not destroyed
-    // while it still runs.
+    // service name is gone before the thread stops. The program sees that a little later;
+    // takeTrayAway and the next test's init wait for it. The thread is quit and then waited for,
+    // so the QThread member is not destroyed while it still runs.
     ~FakeTrayHost()
     {
         QMetaObject::invokeMethod(
@@ -188,25 +188,43 @@
     void wholeSeconds();
     void toolTipTicksInWholeSeconds();
     void closingTheLastRunningWindowHidesIt();
+    void hiddenWindowComesBack_data();
+    void hiddenWindowComesBack();
+    void menuDrivesAHiddenWindow();
+    void closingBesideAHiddenWindow();
     void otherClosesAreLeftAlone_data();
     void otherClosesAreLeftAlone();
     void switchingOffShowsHiddenWindows();
     void quitClosesEveryWindow();
     void clickShowsAndHides();
+    void trayLeavingShowsHiddenWindows_data();
     void trayLeavingShowsHiddenWindows();
+    void trayComingBackHidesAgain_data();
+    void trayComingBackHidesAgain();
     void settingsPageSaysWhenThereIsNoTray();
 
 private:
-    /** Puts a tray host on the bus for the rest of the test; skips the test without a bus. */
+    /**
+     * Puts a tray host on the bus until cleanup, or until the test takes it away; skips the
+     * test without a bus.
+     */
     void startTrayHost();
+    /**
+     * Takes the tray away and waits until the program knows: the host alone unregisters, or,
+     * with @p watcherLeaves, the whole watcher leaves the bus.
+     */
+    void takeTrayAway(bool watcherLeaves);
 
     StopwatchControl *openWindow();
+    /** Opens a running window and closes it into the tray; null when it did not go there. */
+    StopwatchControl *openHiddenWindow();
     QAction *menuAction(const QString &name) const;
 
     // Each MainWindow gets this model, so cleanup deletes all windows before resetting it.
     std::unique_ptr<SessionModel> m_sessionModel;
     std::unique_ptr<ControlTray> m_tray;
-    // Set only by startTrayHost; it stays null in tests that run without a tray host.
+    // Set only by startTrayHost; it stays null in tests that run without a tray host, and
+    // takeTrayAway may reset it before cleanup does.
     std::unique_ptr<FakeTrayHost> m_trayHost;
 };
 
@@ -268,6 +286,31 @@
     auto window = new MainWindow(m_sessionModel.get(), nullptr, Session(0, QDateTime::currentDateTime()));
     window->show();
     return ControlRegistry::self()->controlsByAge().constLast();
+}
+
+// Needs the tray host and the setting before it is called. When close returns true, the window is
+// on its way out, so nothing more is asked of it.
+StopwatchControl *ControlTrayTest::openHiddenWindow()
+{
+    StopwatchControl *control = openWindow();
+    QWidget *window = control->window();
+    control->start();
+    if (window->close() || !window->isHidden()) {
+        return nullptr;
+    }
+    return control;
+}
+
+// Destroying the host takes the service name off the bus; unregistering it leaves the watcher
+// there to say that it has no host.
+void ControlTrayTest::takeTrayAway(bool watcherLeaves)
+{
+    if (watcherLeaves) {
+        m_trayHost.reset();
+    } else {
+        m_trayHost->setHostRegistered(false);
+    }
+    QTRY_VERIFY(!TrayHost::self()->isAvailable());
 }
 
 // Looks the action up by object name among the menu's children; a missing name gives null, which
@@ -432,6 +475,92 @@
     QVERIFY(window);
 }
 
+// The ways back to a window in the tray while the tray stays.
+void ControlTrayTest::hiddenWindowComesBack_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+
+    QTest::newRow("click on the item") << false;
+    QTest::newRow("entry in the window list") << true;
+}
+
+void ControlTrayTest::hiddenWindowComesBack()
+{
+    QFETCH(bool, fromMenu);
+
+    startTrayHost();
+    TickwardenConfig::setShowTrayItem(true);
+    StopwatchControl *control = openHiddenWindow();
+    QVERIFY(control);
+
+    // Twice, since a window that came back must go to the tray again at its next close.
+    for (int round = 0; round < 2; ++round) {
+        if (fromMenu) {
+            Q_EMIT m_tray->menu()->aboutToShow();
+            QAction *entry = menuAction(u"tray_window"_s);
+            QVERIFY(entry);
+            entry->trigger();
+        } else {
+            m_tray->toggleActiveWindow();
+        }
+        QVERIFY(control->window()->isVisible());
+        QCOMPARE(control->state(), StopwatchControl::State::Running);
+        QCOMPARE(ControlRegistry::self()->active(), control);
+
+        QVERIFY(!control->window()->close());
+        QVERIFY(control->window()->isHidden());
+    }
+}
+
+// With its window in the tray, the stopwatch is worked through the menu alone.
+void ControlTrayTest::menuDrivesAHiddenWindow()
+{
+    startTrayHost();
+    TickwardenConfig::setShowTrayItem(true);
+    StopwatchControl *control = openHiddenWindow();
+    QVERIFY(control);
+    QAction *toggle = menuAction(u"tray_toggle"_s);
+    QAction *lap = menuAction(u"tray_lap"_s);
+    QAction *reset = menuAction(u"tray_reset"_s);
+    QVERIFY(toggle && lap && reset);
+
+    QCOMPARE(toggle->text(), u"&Pause"_s);
+    lap->trigger();
+    QCOMPARE(control->lapCount(), 1);
+    toggle->trigger();
+    QCOMPARE(control->state(), StopwatchControl::State::Paused);
+    toggle->trigger();
+    QCOMPARE(control->state(), StopwatchControl::State::Running);
+    // None of this brings the window up.
+    QVERIFY(control->window()->isHidden());
+
+    toggle->trigger();
+    reset->trigger();
+    QCOMPARE(control->state(), StopwatchControl::State::Inactive);
+    QCOMPARE(control->lapCount(), 0);
+}
+
+// A window in the tray does not count as shown, so the next running one is again the last and
+// hides too. A window that never ran really closes and leaves the hidden ones where they are.
+void ControlTrayTest::closingBesideAHiddenWindow()
+{
+    startTrayHost();
+    TickwardenConfig::setShowTrayItem(true);
+    StopwatchControl *first = openHiddenWindow();
+    QVERIFY(first);
+    StopwatchControl *second = openHiddenWindow();
+    QVERIFY(second);
+
+    QPointer<QWidget> idle = openWindow()->window();
+    QVERIFY(idle->close());
+    QTRY_VERIFY(!idle);
+    QCOMPARE(ControlRegistry::self()->controls().size(), 2);
+    for (StopwatchControl *control : {first, second}) {
+        QVERIFY(control->window()->isHidden());
+        QCOMPARE(control->state(), StopwatchControl::State::Running);
+    }
+}
+
 // Each row breaks exactly one condition for hiding on close: the setting, the running state, being
 // the only shown window, or having a host on the bus.
 void ControlTrayTest::otherClosesAreLeftAlone_data()
@@ -485,34 +614,47 @@
 {
     startTrayHost();
     TickwardenConfig::setShowTrayItem(true);
-    StopwatchControl *control = openWindow();
-    control->start();
-    QVERIFY(!control->window()->close());
-    QVERIFY(control->window()->isHidden());
+    StopwatchControl *first = openHiddenWindow();
+    QVERIFY(first);
+    StopwatchControl *second = openHiddenWindow();
+    QVERIFY(second);
+    // This one never ran and is hidden by a click, not by a close; a click hides only the window
+    // in front.
+    StopwatchControl *clicked = openWindow();
+    clicked->window()->activateWindow();
+    QTRY_VERIFY(clicked->window()->isActiveWindow());
+    QCOMPARE(ControlRegistry::self()->active(), clicked);
+    m_tray->toggleActiveWindow();
+    QVERIFY(clicked->window()->isHidden());
 
     // Without a tray item there would be no way back to a hidden window, so turning the setting
-    // off shows it again.
+    // off shows them all again.
     TickwardenConfig::setShowTrayItem(false);
-    QVERIFY(control->window()->isVisible());
+    QVERIFY(first->window()->isVisible());
+    QVERIFY(second->window()->isVisible());
+    QVERIFY(clicked->window()->isVisible());
+    QCOMPARE(first->state(), StopwatchControl::State::Running);
+    QCOMPARE(second->state(), StopwatchControl::State::Running);
+    QCOMPARE(clicked->state(), StopwatchControl::State::Inactive);
 }
 
 void ControlTrayTest::quitClosesEveryWindow()
 {
     startTrayHost();
     TickwardenConfig::setShowTrayItem(true);
-    StopwatchControl *hidden = openWindow();
-    hidden->start();
-    QVERIFY(!hidden->window()->close());
-    StopwatchControl *shown = openWindow();
-    QCOMPARE(ControlRegistry::self()->controls().size(), 2);
+    StopwatchControl *first = openHiddenWindow();
+    QVERIFY(first);
+    StopwatchControl *second = openHiddenWindow();
+    QVERIFY(second);
+    // Quit must close a shown window as well as the hidden ones.
+    openWindow();
+    QCOMPARE(ControlRegistry::self()->controls().size(), 3);
 
     // Emitted by hand, as the item's own Quit entry would.
     Q_EMIT m_tray->item()->quitRequested();
-    // Each window went through its own close, so the running one was paused, not dropped.
-    QCOMPARE(hidden->state(), StopwatchControl::State::Paused);
-    // The second window only makes the count two; Quit must close a shown window as well as a
-    // hidden one.
-    Q_UNUSED(shown);
+    // Each window went through its own close, so the running ones were paused, not dropped.
+    QCOMPARE(first->state(), StopwatchControl::State::Paused);
+    QCOMPARE(second->state(), StopwatchControl::State::Paused);
     QTRY_VERIFY(ControlRegistry::self()->controls().isEmpty());
 }
 
@@ -542,27 +684,72 @@
     QVERIFY(window->isVisible());
 }
 
+// The panel with the tray may go while the watcher stays on the bus, or the watcher goes as well.
+void ControlTrayTest::trayLeavingShowsHiddenWindows_data()
+{
+    QTest::addColumn<bool>("watcherLeaves");
+
+    QTest::newRow("host unregisters") << false;
+    QTest::newRow("watcher leaves the bus") << true;
+}
+
 void ControlTrayTest::trayLeavingShowsHiddenWindows()
 {
-    startTrayHost();
-    TickwardenConfig::setShowTrayItem(true);
-    StopwatchControl *control = openWindow();
-    control->start();
+    QFETCH(bool, watcherLeaves);
+
+    startTrayHost();
+    TickwardenConfig::setShowTrayItem(true);
+    StopwatchControl *first = openHiddenWindow();
+    QVERIFY(first);
+    StopwatchControl *second = openHiddenWindow();
+    QVERIFY(second);
+
+    // The tray goes away, and with it the only way back to the windows.
+    takeTrayAway(watcherLeaves);
+    for (StopwatchControl *control : {first, second}) {
+        QVERIFY(control->window()->isVisible());
+        QCOMPARE(control->state(), StopwatchControl::State::Running);
+    }
+
+    // Without a tray, closing them asks as any close does, and they really close, the last one
+    // too.
+    for (StopwatchControl *control : {first, second}) {
+        QPointer<QWidget> window = control->window();
+        // The dont-show-again answer saved in initTestCase lets this close go through without a
+        // question.
+        QVERIFY(window->close());
+        QTRY_VERIFY(!window);
+    }
+}
+
+// The tray comes back the way it went.
+void ControlTrayTest::trayComingBackHidesAgain_data()
+{
+    trayLeavingShowsHiddenWindows_data();
+}
+
+void ControlTrayTest::trayComingBackHidesAgain()
+{
+    QFETCH(bool, watcherLeaves);
+
+    startTrayHost();
+    TickwardenConfig::setShowTrayItem(true);
+    StopwatchControl *control = openHiddenWindow();
+    QVERIFY(control);
+    takeTrayAway(watcherLeaves);
+    QVERIFY(control->window()->isVisible());
+
+    if (watcherLeaves) {
+        startTrayHost();
+    } else {
+        m_trayHost->setHostRegistered(true);
+        QTRY_VERIFY(TrayHost::self()->isAvailable());
+    }
+    // The tray takes no window by itself, only one that is closed.
+    QVERIFY(control->window()->isVisible());
     QVERIFY(!control->window()->close());
     QVERIFY(control->window()->isHidden());
-
-    // The panel with the tray goes away, and with it the only way back to the window.
-    m_trayHost->setHostRegistered(false);
-    QTRY_VERIFY(!TrayHost::self()->isAvailable());
-    QVERIFY(control->window()->isVisible());
     QCOMPARE(control->state(), StopwatchControl::State::Running);
-
-    // Without a tray, closing it asks as any close does, and it really closes.
-    QPointer<QWidget> window = control->window();
-    // The dont-show-again answer saved in initTestCase lets this close go through without a
-    // question.
-    QVERIFY(window->close());
-    QTRY_VERIFY(!window);
 }
 
 // The note about a missing tray is shown while no host is on the bus and is hidden while one is.
@@ -589,6 +776,8 @@
     QTRY_VERIFY(note->isHidden());
     m_trayHost->setHostRegistered(false);
     QTRY_VERIFY(!note->isHidden());
+    m_trayHost->setHostRegistered(true);
+    QTRY_VERIFY(note->isHidden());
 }
 
 // Creates the application object that the widgets need and runs every private slot as a test.
